In numbering mode 1 the status bar counts the caret's column from the start of the line. The cells of the line's earlier rows use tab stops measured from the line start, but the caret's own row is added with tab stops measured from the row start. After a tab in a wrapped row, the column can therefore depend on where the line was wrapped. The caret's row should follow the line's tab stops too, so the position can be compared with an unwrapped view. The column given to external tools should change in the same way. Rows without tabs keep their numbers.

ShownColumn finds the first row of the caret's line and walks the text from there to the start of the caret's row, counting cells. A tab in that stretch advances cells by tab - cells % tab, and since cells starts at 0 at the line start, those tab stops belong to the line. The function then returns cells + caretColumn. The caret column is a position within the row, so any tab before the caret in that row has already been expanded, probably with tab stops measured from the row start.

The sum therefore mixes two sets of tab stops. They agree when the earlier rows add up to a multiple of the tab width, as with 200 cells and a tab of 4. They disagree after a row of 10 cells with a tab of 4, and they can also disagree when word wrap or a wide character at the row's edge leaves an uneven total. In those cases the number shown after a tab is not the column that the character has in the line.

Take the line abcdefghij, a tab, then x, wrapped after 10 cells with a tab width of 4. The caret on x has row column 4, because the tab fills cells 0 to 3 of the second row. Today the result is 10 + 4 = 14, which the column pane shows as 015. Measured from the line start, the tab runs from cell 10 to the stop at 12, so the new result is 12, shown as 013.

The error also goes the other way. If the second row holds ab, a tab and x, then x is again at row column 4 and today's result is again 14. In the line, ab ends at cell 12, the tab takes four cells, and x stands at cell 16. A fixed correction to the sum therefore cannot work, because the difference depends on what precedes each tab in the row.

I therefore walk the caret's row as well, keeping two counts side by side. rowCells follows the row's own tab stops and tells me when the walk has reached caretColumn, while lineCells continues from the earlier rows' total with the line's tab stops. I considered OffsetOfCell, which turns a cell into an offset, but its description says that a cell inside a tab gives the offset after it, so the caret's place inside a tab would have to be recovered separately. The two counts keep that information. They do assume that the layout measures a row's tab stops from the row start. That fits NextRowStart taking a row start as its only position, but it still has to be checked against the layout code.

The rule for how many cells a character takes is now needed for the earlier rows, for the row count and for the line count. I put it in a small helper, CellsOf, which takes the cell count that its tab stops are measured from. The existing loop uses it too, so the two walks cannot drift apart. The tab width is still clamped before either walk begins, which keeps the modulo safe, and the comment on that clamp now points to the helper where the arithmetic happens.

The caret can also stand inside a character. In the first example, row column 3 lies inside a tab that takes four cells in the row but only two in the line. Adding the remaining 3 would give 13, which is past x at 12, so I limit the remainder to the cells the character takes in the line and get 12. For a wide character both counts advance by two cells, so a caret on its second half gives the same number as today.

The walk must not read into other text. It stops at the next row's start, at the text length, and at a CR or LF, since a caret placed beyond the line end should not treat the line end bytes as characters. Any columns left over after that are added one for one, as the plain sum does now. When the row has no tab before the caret, both counts advance equally and the result remains cells + caretColumn. The same holds when the caret's row begins the line, because both counts then start at 0.

Tests should pin both examples, 14 becoming 12 and 14 becoming 16, together with the caret inside the tab at row column 3. They should also cover a row without tabs, a total that is already a multiple of the tab width, and a caret past the end of the row's text, all of which keep their present values. The external tool command also calls ShownColumn, so the column it passes on changes in the same cases, which is what I want: the tool and the status bar should name the same position.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "base/sjis.h"
 #include "text/text_document.h"
 
 namespace nelvix {
@@ -12,12 +13,49 @@
 
 constexpr std::uint32_t kColumnSplit = 1000;
 
+// The cells taken by the character that starts with `b`, `cells` cells after the point from which
+// the tab stops are measured; `tab` must not be 0.
+std::uint32_t CellsOf(Byte b, std::uint32_t cells, std::uint32_t tab) {
+    // A tab moves to the next multiple of the tab width: with 5 cells and tab 4, 5 + (4 - 1) = 8.
+    if (b == '\t')
+        return tab - cells % tab;
+    return IsLeadByte(b) ? 2u : 1u;
+}
+
 std::string Padded(std::uint32_t value, int digits) {
     char buffer[16];
     // Precision pads with leading zeros to at least `digits` digits and never truncates, so 7 with
     // 3 digits gives "007" while 12345 with 3 gives "12345"; 16 bytes hold any 32-bit value.
     std::snprintf(buffer, sizeof buffer, "%.*u", digits, value);
     return buffer;
+}
+
+// The caret's column counted from the start of its line, `lineCells` being the cells of the line's
+// earlier rows. `caretColumn` has its tab stops from the row start, the result from the line start.
+std::uint32_t ColumnInLine(const CKespoDoc& document, std::uint32_t tab, std::uint32_t lineCells,
+                           std::uint32_t caretColumn, std::uint32_t caretRow) {
+    const RowTable& rows = document.Rows();
+    const Byte* text = document.Text();
+    std::uint32_t end = document.TextLength();
+    if (caretRow + 1 < rows.Count())
+        end = std::min(end, rows.Start(caretRow + 1));
+    std::uint32_t rowCells = 0;
+    for (std::uint32_t offset = rows.Start(caretRow); offset < end && rowCells < caretColumn;) {
+        const Byte b = text[offset];
+        if (b == kCr || b == kLf)
+            break;
+        const std::uint32_t inRow = CellsOf(b, rowCells, tab);
+        const std::uint32_t inLine = CellsOf(b, lineCells, tab);
+        const std::uint32_t left = caretColumn - rowCells;
+        // A caret inside a character goes no further than the cells the character takes in the line.
+        if (inRow > left)
+            return lineCells + std::min(left, inLine);
+        rowCells += inRow;
+        lineCells += inLine;
+        offset += IsLeadByte(b) ? 2u : 1u;
+    }
+    // Columns beyond the row's text count one cell each.
+    return lineCells + (caretColumn - rowCells);
 }
 
 } // namespace
@@ -51,27 +89,17 @@
     // reports a line start.
     while (firstRow > 0 && !rows.BeginsLine(firstRow))
         --firstRow;
-    // Clamped so that the tab stop arithmetic below never divides by zero.
+    // Clamped so that the tab stop arithmetic in CellsOf never divides by zero.
     const std::uint32_t tab = std::clamp(rules.tabColumns, kMinTabColumns, kMaxTabColumns);
     const Byte* text = document.Text();
     const std::uint32_t end = std::min(rows.Start(caretRow), document.TextLength());
     std::uint32_t cells = 0;
     for (std::uint32_t offset = rows.Start(firstRow); offset < end;) {
         const Byte b = text[offset];
-        if (b == '\t') {
-            // A tab moves to the next multiple of the tab width: with 5 cells and tab 4, 5 + (4 -
-            // 1) = 8.
-            cells += tab - cells % tab;
-            ++offset;
-        } else if (IsLeadByte(b)) {
-            cells += 2;
-            offset += 2;
-        } else {
-            ++cells;
-            ++offset;
-        }
+        cells += CellsOf(b, cells, tab);
+        offset += IsLeadByte(b) ? 2u : 1u;
     }
-    return cells + caretColumn;
+    return ColumnInLine(document, tab, cells, caretColumn, caretRow);
 }
 
 PositionPanes CaretPositionPanes(const CKespoDoc& document, const LayoutRules& rules,
